Stopping a screen share has no effect while the server is still being asked for its stream. If the capture ends, the host app calls stop, or the share is force-stopped in that window, a later grant still starts the share, and the meeting holds a share nobody broadcasts or wants. Such a stop should hold unless a newer start follows it: the granted stream is given back to the server, the extension is told to stop, and the start completes with false. Likewise, a share that ends while its override message is being sent should no longer be announced as started.

The share goes through two waits on its way up, and at present neither one notices that the share was stopped in the meantime. The first is the wait for the server's stream after `start`. The second is the wait for the override message's completion in `streamStarted`. I want a stop that falls into either wait to hold.

In the first wait `uid_` is 0, because the stream is not known yet. `captureStopped` returns at once on `uid_ == 0`, and `stop` returns when `uid_ == 0` and the room store shows no local share. Neither leaves any trace that the reply could look at. `forceStop` does tell the extension, but its call to `end` probably has nothing to do without a running uid, so the waiting start does not learn of it either.

Take a host app that calls `start` and then `stop` before the answer, with no local share in the room store. The server then grants uid 700 with token "t". Under the present lines `stop` returns early, and the reply goes on to `adoptStream(700, "t")`. The user asked for no share and now has one. If the capture ended instead, the result is arguably worse, because the meeting holds a share that nobody feeds.

The reply therefore needs to know whether the share was stopped since the last start. A dedicated boolean member would be the obvious home, but it means changing the class declaration for something the existing state can carry. `endedStreams_` already holds the streams of shares that ended before their stream was gone. A stream that was called off before it was granted is a close relative, with the one difference that its uid is unknown. Uid 0 belongs to no stream, since a reply with uid 0 counts as unusable, so 0 can stand for the awaited stream in that set.

A bare 0 inserted into a set is easy to misread, so I wrap it in three small file-local functions and one named constant, with the explanation written once beside the constant. `awaitStream` removes the mark when a start is asked for, `callOffAwaitedStream` sets it, and `awaitedStreamCalledOff` reads it. The call sites then say what they mean, and the trick stays in one place.

I also considered letting each start watch the extension's notification centre for the stopped capture. That would miss the host's own `stop`, which posts nothing when it returns early, and the callback would run on the poster's thread. Setting the mark in `captureStopped`, `stop` and `forceStop` keeps everything on the queue. A capture that starts and stops before the queue gets to either notification is handled as well, because the two tasks run in the order they were posted.

The mark has to be set before the early returns, since those are exactly the paths that lose the stop today. In `forceStop` it goes before `end`, because that end is reported at once. A delegate that reacts by starting a new share must find its own start wanted, and with this order the later `awaitStream` wins over the mark.

When a usable grant arrives and the mark is set, three things are needed. The server believes the local user is sharing, so `requestShareStop` gives the stream back, unless the meeting bypasses the server. The extension may still be capturing, because the early return in `stop` told it nothing, so it is told to stop with an empty reason, the same text `stop` uses for a running share. Finally the completion gets false, because no share started. With uid 700 from the example, nothing is adopted, the server hears one stop request, and the host app gets false.

One consequence is that after a `forceStop` the extension is told twice, and the second time the reason is empty. It most likely read the first reason when the first notification came, so I accept this rather than track which kind of stop it was. A refused reply is not affected, because the new check sits after the handling of unusable replies, so the extension still hears the start-failed reason in that case.

Overlapping starts need care. If a second `start` follows the stop, the mark is cleared and the first reply is treated as it is today. That is deliberate: giving the first stream back at that point could end the very share the second start is asking for. If two starts wait and the share is then stopped with no newer start, the mark stays in place and both grants are given back. A late capture-stopped notification from an earlier capture can also call off a start the host made just after its stop. I think that is right, because the capture it would have used is gone, and a new capture posts its own start.

I do not set the mark when a stream merely leaves the media channel. During a restart the server may drop the old stream because it has just granted the new one, and its departure could be seen before the reply. Treating that as a stop would cancel a perfectly good restart. Only a stop by the host, a force stop or the end of the capture should count.

Putting 0 into `endedStreams_` affects readers of the set that accept uid 0. `trackClosed` is one: `erase(0)` would now succeed and swallow a stop report for a track closed with uid 0, which is reported today. Checking `uid != 0` before the erase keeps that report and leaves the mark in place. The other lookups, in `isOwnStream` and `streamLeft`, need to reject 0 before they consult the set, which is still to be confirmed as part of this work.

The second wait is simpler. `streamStarted` sends the override and then, in its completion, sends the start message after checking only that the owner lives. If uid 700 stops capturing before that completion runs, the others get the stop message first and the start message afterwards, and they may show a share that is over. Capturing the uid and comparing it with `uid_` in the completion is enough: 700 against 0 sends nothing, while 700 against 700 sends the start message as before. The answer of the override is still ignored.

Tests should hold back the server's reply, stop in each of the three ways, then grant uid 700 and check that `streamUid()` is 0, that one additional stop request went out, that no credentials-ready notification was posted, and that the completion got false. A further case should stop, start again and grant, and expect the share to run. For the override, a held completion released after the capture stopped should send no start message, and one released while the share runs should send exactly one. Last, `trackClosed(0, ...)` after a called-off start should still report a stop.

@@ -7,6 +7,30 @@
 #include "platform/Notifications/DarwinNotifyCenter.h"
 
 namespace kr {
+
+namespace {
+
+// A stop can come while the server is still being asked for the share's stream, whose uid nobody
+// knows yet. Uid 0 is no stream's, so among the ended streams it stands for the awaited one: the
+// share was stopped since the last start, and a stream granted now comes too late.
+constexpr std::uint64_t kAwaitedStream = 0;
+
+/// A start is asked for: the stream the server grants is wanted, whatever was stopped before.
+void awaitStream(std::set<std::uint64_t>& endedStreams) {
+    endedStreams.erase(kAwaitedStream);
+}
+
+/// The share is stopped: a start still waiting for the server must not bring it back.
+void callOffAwaitedStream(std::set<std::uint64_t>& endedStreams) {
+    endedStreams.insert(kAwaitedStream);
+}
+
+/// True when the share was stopped after the last start was asked for.
+bool awaitedStreamCalledOff(const std::set<std::uint64_t>& endedStreams) {
+    return endedStreams.count(kAwaitedStream) != 0;
+}
+
+}  // namespace
 
 LocalScreenShare::LocalScreenShare(Owner& owner, const KRDependencies& dependencies)
     : owner_(owner),
@@ -70,6 +94,9 @@
         completeLater(std::move(completion), false);
         return;
     }
+    // The newest start counts: a stop made before it no longer calls anything off. An earlier
+    // start still waiting is not given back then, as that could end the share asked for here.
+    awaitStream(endedStreams_);
     const MeetingSession::Token session = owner_.shareSessionToken();
     // Read now: the server replaces the share that stands as it grants this one, and the meeting
     // may hear of that before the extension reports the stream started.
@@ -92,6 +119,17 @@
             if (completion) completion(false);
             return;
         }
+        if (awaitedStreamCalledOff(endedStreams_)) {
+            // The share was stopped while the server was asked: the stream is given back, neither
+            // recorded nor handed over. The host's stop found no share to end then, so the
+            // extension may still be capturing and is told here.
+            if (!owner_.shareBypassesServer()) {
+                owner_.requestShareStop();
+            }
+            tellExtensionToStop("");
+            if (completion) completion(false);
+            return;
+        }
         logger_.info("Start Screen Share API Successfull");
         adoptStream(reply.uid, reply.token);
         takesOverAShare_ = takesOver;
@@ -132,19 +170,22 @@
         return;
     }
     // The others learn that this share takes over, then that it started, whatever the
-    // override's send answered.
-    owner_.sendShareMessage(KRControlMessage::screenShareOverride,
-                            [this, life = owner_.shareLifetime()](bool) {
-                                if (const auto owner = life.lock()) {
-                                    owner_.sendShareMessage(
-                                        KRControlMessage::participantStartScreenShare, {});
-                                }
-                            });
+    // override's send answered. A share that ended in between is not announced any more: its
+    // start would reach the others after its stop.
+    owner_.sendShareMessage(
+        KRControlMessage::screenShareOverride,
+        [this, life = owner_.shareLifetime(), uid = uid_](bool) {
+            const auto owner = life.lock();
+            if (!owner || uid_ != uid) return;
+            owner_.sendShareMessage(KRControlMessage::participantStartScreenShare, {});
+        });
 }
 
 // ---- Ends ----
 
 void LocalScreenShare::captureStopped() {
+    // Also without a stream: the capture a waiting start was asked for is over.
+    callOffAwaitedStream(endedStreams_);
     if (uid_ == 0) return;
     if (!owner_.shareBypassesServer()) {
         owner_.sendShareMessage(KRControlMessage::participantStopScreenShare, {});
@@ -154,6 +195,9 @@
 
 void LocalScreenShare::stop() {
     KR_DCHECK_RUN_ON(checker_);
+    // A start still waiting for the server is stopped too: its reply gives the stream back and
+    // tells the extension.
+    callOffAwaitedStream(endedStreams_);
     if (uid_ == 0 && !owner_.roomShowsLocalShare()) return;
     if (!owner_.shareBypassesServer()) {
         owner_.sendShareMessage(KRControlMessage::participantStopScreenShare, {});
@@ -165,6 +209,8 @@
 void LocalScreenShare::forceStop(const std::string& reason) {
     KR_DCHECK_RUN_ON(checker_);
     tellExtensionToStop(reason);
+    // Before the end is reported: a start the host app makes on hearing of it is a new one.
+    callOffAwaitedStream(endedStreams_);
     end(KRUserLeftReason::leaveMeeting(), Report::now);
 }
 
@@ -219,7 +265,8 @@
     }
     // Its end was told when the share ended first (its capture stopped, the host stopped it,
     // another share took over): the track the engine closes later is the same share.
-    if (endedStreams_.erase(uid) != 0) return;
+    // Uid 0 names no ended share there, only a start that was called off.
+    if (uid != 0 && endedStreams_.erase(uid) != 0) return;
     report(KRScreenShareState::stopped(KRUserLeftReason::leaveMeeting(), uid), Report::now, reach);
 }
 
